The two tests for point-by-point fit results check very little of what the graph draws. The parameter test looks at one value, one error and one wavelength, and the scan test checks no value at all before the axes are exchanged. A result placed at the wrong point, or an error paired with the wrong parameter, can pass unnoticed. Both tests also build the same result tables by hand, with row pointers and counts that must agree. We want every drawn point checked in both tests, and result tables that are set up consistently in one place.

The point-by-point part of the program is reached through plain globals: PtByPtValue and PtByPtError are tables of row pointers, PtByPtName is a table of names, PtByPtPointIndex ties each result to a data point, and PtByPtCount and PtByPtParmCount give the sizes. Both tests of this graph class fill these globals themselves. Each declares static arrays, a second set of static arrays holding the row pointers, an index array, and then assigns the globals one after the other.

That setup depends on agreements that nothing checks. The number of rows has to be the parameter count plus one for the MSE, the pointer arrays have to name every row, and PtByPtCount has to match the width of the tables and the number of points added to ExpData[0]. A new case would have to copy the whole block and adjust each number. A mistake there shows up as a strange drawing rather than as a faulty table.

The second weakness matters more. In the parameter test, four points and two parameters give eight drawn points, each with a wavelength, a value and an error, so 24 numbers in total. The present checks read three of them: y1Saved[5] is 6, y[1] is 0.2 and x[3] is 5500. Everything else could be wrong without a failure.

Take a fault in which the second parameter is drawn with the errors of the first. Under the present checks, y[1] is still 0.2 because it belongs to the first curve, and y1Saved[5] is still 6 because values are unaffected, so the test passes. With every point checked, index 5 is the second point of the second parameter. Its error should then be 0.6, the fault gives 0.2, and the test fails at that index.

The fixture data itself hides part of this. The errors of the second parameter are 1 at all four points, so even a complete check could not tell whether they are drawn in the right order. I give that row the values 0.5, 0.6, 0.7 and 0.8. No existing check reads those numbers, so nothing that is asserted today loses its meaning.

The scan test has a similar gap. It lays out a grid of three x positions by two y positions, with the value equal to the point number. Before the exchange it checks the curve count, one legend and x[5], but no value. After the exchange it checks only the last point, and that point is the last one in both orders, so it says little about the regrouping in between.

Index 1 makes a good example for the exchanged drawing. The first curve there belongs to x = 0 and holds the two y positions 10 and 11, so index 1 must be at 11 with the value 3, the fourth point measured. Today nothing looks at it. If the program changed the axis but left the values in their original order, index 1 would show 1, while index 5 would still show 5 and satisfy the present check.

For the checks I use the regular structure of the data instead of a long table of literals. Before the exchange, index k has the x position k % 3 and the value k. After it, index k has the y position 10 + k % 2 and the value 3 * (k % 2) + k / 2. For k = 5 these give 11 and 5, the same numbers the test already states by hand, which confirms the formula against an independent statement.

I keep all the existing literal checks next to the loops. They overlap, but they are written out by hand and do not depend on the index arithmetic of the loop. If someone got that arithmetic wrong, the two would disagree. I also check pointCount before each loop, because reading eight or six entries of the store only makes sense once that many points have been drawn.

For the setup I choose a fixture function that takes the names, the values and the errors as vectors and owns copies of them. A shared set of static tables would also remove the duplication, but it would fix one size and one set of data for all tests. The fixture already works this way for layers and wavelengths, where its own vectors stay alive and the globals receive pointers into them. The function derives the counts and the point index itself, so they cannot disagree with the data.

The order of the steps inside that function is important. The size checks come first, before any member or global changes, so a table of the wrong shape leaves no half-built state. The MSE row is appended next, and only then are the row pointers taken, because a growing vector may move its elements. Names are widened to 20 characters, the size that the static arrays give them today, in case the program relies on that room.

One detail of the scan test stays as it is on purpose. It uses the same table for values and errors, and I keep passing the same rows for both. The test does not choose a setting for the error bars, so separate errors would bring in a question that it does not ask. The MSE there becomes 0.1 instead of 0, which is the value the parameter test already uses, and it can no longer be mistaken for the value 0 of the first point.

The cleanup needs no new statements, since it already sets the four pointers to null and both counts to zero. Its comment does have to change, because it says that the tests use static tables of their own. With vectors that die with the fixture, clearing the pointers is no longer just tidiness between tests: it is needed so that the globals never refer to freed memory.

What these tests should pin down is the full mapping: for each parameter and point, the wavelength, the value on the first axis and the error on the second, and for the scan, the position and value of every point in both groupings. I also check the neighbouring legends "Y=10 cm" and "X=1 cm", which follow the form of the two already expected. I expect the program to satisfy all of this as it stands, because the sample points checked today agree with the same mapping.

@@ -91,8 +91,8 @@
     ProgramFitProblem().wvls.wvlSelected = nullptr;
     ProgramFitProblem().wvls.nwvl = ProgramFitProblem().wvls.wvlFirst =
         ProgramFitProblem().wvls.wvlLast = 0;
-    // The tests point these at static tables of their own; clearing them keeps one test's results
-    // out of the next.
+    // These point into the fixture's result tables, so they are cleared before those are destroyed;
+    // that also keeps one test's results out of the next.
     PtByPtValue = PtByPtError = nullptr;
     PtByPtName = nullptr;
     PtByPtPointIndex = nullptr;
@@ -190,7 +190,52 @@
     return text;
   }
 
+  // Publishes the results of a point-by-point fit, one per point of experimental set 0 and in the
+  // order of the points, so the points have to be added first. Each parameter has a name, a row of
+  // values and a row of errors. A further call replaces the earlier results.
+  void PointResults(const std::vector<std::string>& names,
+                    const std::vector<std::vector<float>>& values,
+                    const std::vector<std::vector<float>>& errors) {
+    const std::size_t points = static_cast<std::size_t>(ExpData[0].numPoints);
+    for (const auto* table : {&values, &errors}) {
+      ASSERT_EQ(table->size(), names.size());
+      for (const auto& row : *table) ASSERT_EQ(row.size(), points);
+    }
+    resultNames_ = names;
+    resultValues_ = values;
+    resultErrors_ = errors;
+    // The MSE is an extra row after the parameters that PtByPtParmCount counts.
+    resultNames_.push_back("MSE");
+    resultValues_.emplace_back(points, 0.1f);
+    resultErrors_.emplace_back(points, 0.f);
+    // The row pointers are taken only now, since a growing vector may move its elements.
+    nameRows_.clear();
+    valueRows_.clear();
+    errorRows_.clear();
+    for (std::size_t r = 0; r < resultNames_.size(); ++r) {
+      resultNames_[r].resize(20);  // the same room for every name
+      nameRows_.push_back(&resultNames_[r][0]);
+      valueRows_.push_back(resultValues_[r].data());
+      errorRows_.push_back(resultErrors_[r].data());
+    }
+    // Ties each result column to its data point, which supplies the wavelength or the position.
+    pointIndex_.clear();
+    for (std::size_t i = 0; i < points; ++i) pointIndex_.push_back(static_cast<int>(i));
+    PtByPtName = nameRows_.data();
+    PtByPtValue = valueRows_.data();
+    PtByPtError = errorRows_.data();
+    PtByPtPointIndex = pointIndex_.data();
+    PtByPtCount = static_cast<int>(points);
+    PtByPtParmCount = static_cast<int>(names.size());
+  }
+
   int modelsInUse_ = 0;
+  // The point-by-point results, and the row pointers into them that the program reads.
+  std::vector<std::string> resultNames_;
+  std::vector<std::vector<float>> resultValues_, resultErrors_;
+  std::vector<char*> nameRows_;
+  std::vector<float*> valueRows_, errorRows_;
+  std::vector<int> pointIndex_;
   // Owns the layers; stack_ holds the same layers as the plain pointer array that the model reads.
   std::vector<std::unique_ptr<LayerBase>> layers_;
   std::vector<LayerBase*> stack_;
@@ -467,22 +512,12 @@
 
 TEST_F(GraphCurvesTest, PointByPointParametersPerWavelengthWithErrorsOnTheSecondAxis) {
   for (int i = 0; i < 4; ++i) Add(ExpData[0], Point(0, 4000 + 500 * i, 70, 0, 0));
-  // A row per parameter and a column per point, with the MSE as an extra row after the two
-  // parameters that PtByPtParmCount counts.
-  static float values[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {0.1f, 0.1f, 0.1f, 0.1f}};
-  static float errors[3][4] = {{0.1f, 0.2f, 0.3f, 0.4f}, {1, 1, 1, 1}, {0, 0, 0, 0}};
-  static float* vrows[3] = {values[0], values[1], values[2]};
-  static float* erows[3] = {errors[0], errors[1], errors[2]};
-  static char names[3][20] = {"Thick.1", "An.1", "MSE"};
-  static char* nrows[3] = {names[0], names[1], names[2]};
-  // Ties each result column to its data point, which supplies the wavelength.
-  static int index[4] = {0, 1, 2, 3};
-  PtByPtValue = vrows;
-  PtByPtError = erows;
-  PtByPtName = nrows;
-  PtByPtPointIndex = index;
-  PtByPtCount = 4;
-  PtByPtParmCount = 2;
+  // A row per parameter and a column per point. No two errors are equal, so that an error drawn at
+  // the wrong point or for the wrong parameter shows.
+  const std::vector<std::vector<float>> values = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const std::vector<std::vector<float>> errors = {{0.1f, 0.2f, 0.3f, 0.4f},
+                                                  {0.5f, 0.6f, 0.7f, 0.8f}};
+  PointResults({"Thick.1", "An.1"}, values, errors);
   GraphSel.errorBars = 1;
   GraphSetData(kGraphPointByPoint, 1);
   GraphSel.shiftMode = 4;  // every parameter
@@ -497,6 +532,15 @@
   EXPECT_EQ(GraphCurves.y1Saved[5], 6.f);  // first axis: the values
   EXPECT_EQ(GraphCurves.y[1], 0.2f);       // second axis: the errors
   EXPECT_EQ(GraphCurves.x[3], 5500.f);
+  // The same for every point of both parameters.
+  ASSERT_EQ(GraphCurves.pointCount, 8);
+  for (int p = 0; p < 2; ++p)
+    for (int i = 0; i < 4; ++i) {
+      const int at = 4 * p + i;
+      EXPECT_EQ(GraphCurves.x[at], 4000.f + 500 * i) << at;
+      EXPECT_EQ(GraphCurves.y1Saved[at], values[p][i]) << at;
+      EXPECT_EQ(GraphCurves.y[at], errors[p][i]) << at;
+    }
 }
 
 TEST_F(GraphCurvesTest, PointByPointScanRowsOrColumnsByExchangexy) {
@@ -510,16 +554,9 @@
       p.stamp = static_cast<float>(10 + yi);
       Add(ExpData[0], p);
     }
-  static float values[2][6] = {{0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}};
-  static float* vrows[2] = {values[0], values[1]};
-  static char names[2][20] = {"Thick.1", "MSE"};
-  static char* nrows[2] = {names[0], names[1]};
-  static int index[6] = {0, 1, 2, 3, 4, 5};
-  PtByPtValue = PtByPtError = vrows;
-  PtByPtName = nrows;
-  PtByPtPointIndex = index;
-  PtByPtCount = 6;
-  PtByPtParmCount = 1;
+  // The errors equal the values: this test asks only where each point is drawn.
+  const std::vector<std::vector<float>> values = {{0, 1, 2, 3, 4, 5}};
+  PointResults({"Thick.1"}, values, values);
   GraphSetData(kGraphPointByPoint, 1);
   ASSERT_EQ(GraphPaint(dc_), 1);
   // One curve per y position, drawn against x. After the exchange there is one per x position,
@@ -527,6 +564,13 @@
   EXPECT_EQ(GraphCurves.curveCount, 2);
   EXPECT_STREQ(GraphLegends.text[1], "Y=11 cm");
   EXPECT_EQ(GraphCurves.x[5], 2.f);
+  EXPECT_STREQ(GraphLegends.text[0], "Y=10 cm");
+  // Three points per curve, in the order in which they were measured.
+  ASSERT_EQ(GraphCurves.pointCount, 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(GraphCurves.x[k], static_cast<float>(k % 3)) << k;
+    EXPECT_EQ(GraphCurves.y[k], static_cast<float>(k)) << k;
+  }
   GraphSel.exchangexy = 1;
   GraphRefresh(0);
   ASSERT_EQ(GraphPaint(dc_), 1);
@@ -536,6 +580,14 @@
   // coordinate on the axis changes.
   EXPECT_EQ(GraphCurves.x[5], 11.f);
   EXPECT_EQ(GraphCurves.y[5], 5.f);
+  EXPECT_STREQ(GraphLegends.text[1], "X=1 cm");
+  // Two points per curve now: curve k / 2 is the x position, k % 2 the y position, and the value is
+  // still 3 * yi + xi.
+  ASSERT_EQ(GraphCurves.pointCount, 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(GraphCurves.x[k], static_cast<float>(10 + k % 2)) << k;
+    EXPECT_EQ(GraphCurves.y[k], static_cast<float>(3 * (k % 2) + k / 2)) << k;
+  }
 }
 
 TEST_F(GraphCurvesTest, CalibrationRowsOfTheMultichannelInstrument) {
